The region-of-interest snapshot test checks only that the saved BMP is 200 x 100. A crop from the wrong part of the frame, or one with rows counted from the wrong end, would pass. I want BMP snapshots of a region on a preview-sourced model compared byte for byte with that part of the decoded frame. This should include regions at the frame's corners and shots between which the region moves. Once the region is switched off, a snapshot must hold the whole frame again. Existing checks stay as strict as they are.

RegionOfInterestIsWrittenCropped ends with two expectations, a width of 200u and a height of 100u. Both follow from the size of the region, and neither depends on its position. The test never looks at a pixel, so it establishes that something was cropped but not that the right part of the frame was.

That gap matters because two row orders meet here. A Region has its origin at the top-left, with right and bottom exclusive, while the decoded frame is bottom-up. A vertical offset measured from the wrong end is therefore the most likely mistake in a crop, and the size check cannot notice it. A horizontal offset that is ignored would slip through in the same way.

Take Region{100, 50, 300, 150} on a frame of 1024 x 768. The bottom row of the cut should be frame row 768 - 150 = 618 in bottom-up order, and the top row should be frame row 717. A faulty crop that starts at bottom-up row 50 also gives a picture of 200 x 100. Under the present lines both pictures pass. Under the new ones the second fails as soon as any byte in the two areas differs.

The comparison tool is already in place. psnr walks a loaded picture row by row against a bottom-up BGR buffer and returns 99.0 when the squared error is zero. Its weakness is that it assumes the picture and the buffer have the same size: the row start is y * w * 3 and the row length is w * 3. It cannot address a rectangle inside a larger frame.

I give psnr a form that also takes a region. The start of a row becomes ((h - region.bottom + y) * w + region.left) * 3, and both the loop bounds and the divisor use the size of the region. The four-argument form stays and passes Region{0, 0, w, h}. In that case h - region.bottom is 0 and region.left is 0, so the arithmetic is what it is today and the whole-frame comparisons keep their results.

An alternative is to call cropRegion in the test and compare the file with its output. I decide against it, because cropRegion is probably the same function that produces the picture being saved. A mistake in it would then appear on both sides and cancel out. Writing the row offset directly from the definition of Region keeps the expectation independent of the code under test.

Three of the tests I have in mind need the same sequence, and so does the existing region test: load the BMP, check its size against the region, then compare the pixels. I put this in expectHoldsRegion, which takes the path, the pipeline and the region. The size checks in it are assertions, because psnr reads as many rows as the region has and a smaller picture must not reach it. Each message carries the path, so a failure names the file concerned.

The existing test keeps its 200u and 100u expectations and gains the content check. I also expect source.stops to be 0 there. A BMP on type 13 is a picture of the preview, and cropping it should not make the capture stop the preview threads.

One region in the middle of the frame leaves the borders untested, so I add the four corners, each 200 x 100. The top-left corner of the 768-row example starts at bottom-up row 668 and the bottom-left one at row 0, which is the pair that a reversed row order would swap. The right-hand corners end exactly at the frame width, where an off-by-one in an exclusive bound would show. The helper builds them from record.width and record.height, so they follow whatever size the camera reports.

I keep every region a multiple of 4 wide and even high, because that is the alignment the preview geometry gives a selection. An unaligned width would raise a separate question about row padding in the file, and the live program should not produce such a region.

The corner test decodes one frame and takes four snapshots of it while the region moves. This pins down that the region is read at the time of the capture and needs no new frame. The reverse case belongs beside the whole-frame tests: set a region, decode, switch the region off, then capture. The file must match the whole frame, so a region that is remembered after being switched off fails the size assertion.

The remaining case is a run of shots in which the region changes each time. ShotWindow already accepts a callback that runs before a shot, so that callback can move the region and decode a fresh frame. I send the messages from the test thread instead of starting a SnapshotSeries. A send on the target's own thread runs the handler directly, so when it returns, the frame the shot came from is still the last one and can be compared immediately. With the series thread, the test would have to keep a copy of every frame, and the thread hand-over is not what this case is about.

I compare content for BMP only. It is lossless, so the requirement can be exactly 99.0. Even a single byte off by 1 in a 200 x 100 picture gives a mean squared error of 1/60000 and about 95.9 dB, which fails. For JPEG I would need a floor for a small cut, and the 35.0 used for the whole frame does not tell me what a corner on its own achieves. I would rather leave that out than choose a number without a basis.

Some limits remain. If the simulated picture were uniform in two corners, swapping them would go unnoticed, although sensor noise probably makes them differ. I also leave out library-captured models and RAW with a region active, since their behaviour follows other rules that would still have to be checked. The comment at the top of the file lists what the tests cover, so it gains the region comparison as well.

@@ -1,6 +1,7 @@
 // Snapshots written through the simulated camera: the model rules of the capture step, the
 // drive check before any camera call, series of shots of every file type read back with the
-// image library, and a BMP (JPEG) snapshot against the frame it was taken from.
+// image library, a BMP (JPEG) snapshot against the frame it was taken from, and a BMP snapshot
+// of a region of interest against that part of the frame.
 
 #include "camera/CameraFixture.h"
 
@@ -138,6 +139,14 @@
     CaptureRequest request(const std::string& path) const {
         return {path, record.snapshot.uiFiletype, record.typeId, record.captureResolution};
     }
+    // A 200 x 100 region in each corner of the frame, so that every border of the frame is also
+    // the border of a region. Needs the size openCamera reads.
+    std::vector<Region> cornerRegions() const {
+        const int w = record.width;
+        const int h = record.height;
+        return {Region{0, 0, 200, 100}, Region{w - 200, 0, w, 100}, Region{0, h - 100, 200, h},
+                Region{w - 200, h - 100, w, h}};
+    }
 
     // Declaration order matters here: the pipeline refers to the window and the source refers to
     // the pipeline, so each is built after the object it points to.
@@ -156,19 +165,39 @@
     return error ? 0 : std::size_t(size);
 }
 
-// Peak signal-to-noise ratio of a loaded picture against a bottom-up BGR buffer.
-double psnr(const KxImage& image, const std::vector<std::uint8_t>& pixels, int w, int h) {
+// Peak signal-to-noise ratio of a loaded picture against one region of a bottom-up BGR buffer of
+// w x h pixels. A region counts its rows from the top, so the bottom row of the picture is row
+// h - region.bottom of the buffer.
+double psnr(const KxImage& image, const std::vector<std::uint8_t>& pixels, int w, int h,
+            const Region& region) {
     double squared = 0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < region.height(); ++y) {
         const std::uint8_t* row = image.GetBits(std::uint32_t(y));
-        const std::uint8_t* expected = pixels.data() + std::size_t(y) * w * 3;
-        for (int x = 0; x < w * 3; ++x) {
+        const std::uint8_t* expected =
+            pixels.data() + (std::size_t(h - region.bottom + y) * w + region.left) * 3;
+        for (int x = 0; x < region.width() * 3; ++x) {
             const double d = double(row[x]) - expected[x];
             squared += d * d;
         }
     }
-    const double mse = squared / (double(w) * h * 3);
+    const double mse = squared / (double(region.width()) * region.height() * 3);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The same against the whole buffer.
+double psnr(const KxImage& image, const std::vector<std::uint8_t>& pixels, int w, int h) {
+    return psnr(image, pixels, w, h, Region{0, 0, w, h});
+}
+
+// Checks that the BMP at `path` is exactly the given region of the last decoded frame.
+void expectHoldsRegion(const std::string& path, const PreviewPipeline& pipeline,
+                       const Region& region) {
+    KxImage image;
+    ASSERT_TRUE(image.Load(path.c_str(), KXIMAGE_FORMAT_BMP)) << path;
+    ASSERT_EQ(int(image.GetWidth()), region.width()) << path;
+    ASSERT_EQ(int(image.GetHeight()), region.height()) << path;
+    EXPECT_EQ(psnr(image, pipeline.lastImage(), pipeline.width(), pipeline.height(), region), 99.0)
+        << path;
 }
 
 }  // namespace
@@ -203,6 +232,19 @@
     EXPECT_GE(psnr(image, pipeline.lastImage(), record.width, record.height), 35.0);
 }
 
+// A region that was in force when the frame was decoded no longer counts once it is switched off.
+TEST_F(SnapshotCaptureTest, RegionSwitchedOffGivesTheWholeFrameAgain) {
+    openCamera(13, 1, 0);
+    const Region region{100, 50, 300, 150};
+    pipeline.setRegion(region, true);
+    decodeFrame();
+    pipeline.setRegion(region, false);
+    record.snapshot.uiFiletype = kFileBmp;
+    const CaptureResult result = captureSnapshot(request(folder + "whole.bmp"), source);
+    ASSERT_EQ(result.outcome, CaptureOutcome::Written);
+    expectHoldsRegion(result.path, pipeline, Region{0, 0, record.width, record.height});
+}
+
 // The region is set before a frame is decoded, so the pipeline crops from that frame onward. The
 // expected 200 x 100 is right minus left (300 - 100) and bottom minus top (150 - 50).
 TEST_F(SnapshotCaptureTest, RegionOfInterestIsWrittenCropped) {
@@ -216,6 +258,23 @@
     ASSERT_TRUE(image.Load(result.path.c_str(), KXIMAGE_FORMAT_BMP));
     EXPECT_EQ(image.GetWidth(), 200u);
     EXPECT_EQ(image.GetHeight(), 100u);
+    expectHoldsRegion(result.path, pipeline, Region{100, 50, 300, 150});
+    EXPECT_EQ(source.stops, 0);
+}
+
+// One frame, four snapshots: the region is read at the capture, and reaches up to every border.
+TEST_F(SnapshotCaptureTest, RegionsInTheCornersHoldThatPartOfTheFrame) {
+    openCamera(13, 1, 0);
+    decodeFrame();
+    record.snapshot.uiFiletype = kFileBmp;
+    int number = 0;
+    for (const Region& region : cornerRegions()) {
+        pipeline.setRegion(region, true);
+        const std::string path = folder + "corner" + std::to_string(number++) + ".bmp";
+        const CaptureResult result = captureSnapshot(request(path), source);
+        ASSERT_EQ(result.outcome, CaptureOutcome::Written) << path;
+        expectHoldsRegion(result.path, pipeline, region);
+    }
 }
 
 // The call log is cleared after openCamera, so any camera call made by the capture would show up.
@@ -354,6 +413,30 @@
 };
 
 }  // namespace
+
+// The region moves before each shot, and each file holds the region in force at its own shot.
+TEST_F(SnapshotCaptureTest, ShotsFollowARegionThatMovesBetweenThem) {
+    openCamera(13, 1, 1);
+    record.snapshot.bConfig = 1;
+    record.snapshot.bTimeStamp = 0;
+    record.snapshot.bLapse = 1;
+    record.snapshot.uiFiletype = kFileBmp;
+    const std::vector<Region> corners = cornerRegions();
+    std::size_t next = 0;
+    CaptureDone done;
+    ShotWindow shots(record, source, done, folder, [&] {
+        pipeline.setRegion(corners[next++], true);
+        decodeFrame();
+    });
+    // Sent from the window's own thread, a message is handled before sendMessage returns, so the
+    // frame of the shot is still the last one when its file is compared.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        korvel::framework::sendMessage(
+            &shots, {unsigned(korvel::res::MSG_TAKE_SNAPSHOT), std::uintptr_t(i), 0, {}});
+        ASSERT_EQ(shots.written.size(), i + 1);
+        expectHoldsRegion(shots.written.back(), pipeline, corners[i]);
+    }
+}
 
 // Parameters are (camera type, file type); the instantiation below gives 2 x 4 = 8 cases.
 class SeriesOfShots : public SnapshotCaptureTest,
